The SysCmd tests never run the file and folder command texts that text mode writes, and they barely cover custom separators. Check that copy, rename, move, delete, make-folder and remove-folder texts run under the separators they were written with, so callers can trust saved commands.

Text mode is only useful if the text it produces can later be handed to ExecCommand. The present lines compare such texts with literals and, separately, confirm that text mode creates no folder on disk. With non-default separators the expectations are thin: under "|;" there is a copy text and a refused delete, and under "#" there is one rename. A move text under custom separators has no expected value, and no refusal is pinned for "#". If the writer and the parser of file commands came to disagree about separators, both could still match their own literals.

I want one test that feeds the written text straight back to ExecCommand on the same CTiSysCmd object, for the separators "|", "|;" and "#". Adding more literal texts alone would not close the gap, because a literal only shows what is written and not that it runs. The round trip needs real files, so it works in the fixture's private folder and checks the disk after each command as well as the result of 1. Two more rows in the table cover the written form itself.

For example, copying a to b under "|;" already has to give "Copy|;a|;b", and the new move row expects "Move|;a|;b" in the same form. When the copy text is executed, splitting on either character leaves an empty field between "|" and ";", which the parser has to skip for the command to return 1. Under "#", renaming a|1 to b|2 is already expected to give "Ren#a|1#b|2", since "|" is then ordinary text. The new refusal row is the counterpart: copying a#1 to b must give an empty text, because the name holds the active separator.

The loop has to leave the folder as it found it, or a later separator would start from leftovers. Each pass therefore copies a.txt to b.txt, renames that to c.txt, moves it back and deletes it, then makes and removes an empty sub folder, so only a.txt remains. A trace with the separators identifies the failing pass. The one assumption is that the temporary folder's path holds none of the separator characters, which is probably safe for "#" and ";" but would make text mode refuse the paths otherwise. No program code has to change.

@@ -75,7 +75,9 @@
         {nullptr, [](CTiSysCmd& c) { return c.ExecProgram(L"cmd /c echo a|b", 1); }, L""},
         {L"|;", [](CTiSysCmd& c) { return c.CopyFileW(L"a", L"b", 1); }, L"Copy|;a|;b"},
         {L"|;", [](CTiSysCmd& c) { return c.DeleteFileW(L"a;b", 1); }, L""},
+        {L"|;", [](CTiSysCmd& c) { return c.MoveFileW(L"a", L"b", 1); }, L"Move|;a|;b"},
         {L"#", [](CTiSysCmd& c) { return c.RenFilename(L"a|1", L"b|2", 1); }, L"Ren#a|1#b|2"},
+        {L"#", [](CTiSysCmd& c) { return c.CopyFileW(L"a#1", L"b", 1); }, L""},
     };
     for (const Case& c : cases) {
         CTiSysCmd cmd;
@@ -98,6 +100,29 @@
 }
 
 // --- execute mode on files and folders -------------------------------------------------------------------
+
+// A text written in text mode runs when handed back under the same separators.
+TEST_F(SysCmd, WrittenFileTextsRunUnderTheirSeparators)
+{
+    const std::wstring a = Path(L"a.txt"), b = Path(L"b.txt"), c = Path(L"c.txt"), sub = Path(L"sub");
+    WriteFileText(a, "alpha");
+    for (const wchar_t* seps : {L"|", L"|;", L"#"}) {
+        SCOPED_TRACE(::testing::Message() << seps);
+        m_cmd.SetSeps(seps);
+        EXPECT_EQ(1, m_cmd.ExecCommand(m_cmd.CopyFileW(a.c_str(), b.c_str(), 1)));
+        EXPECT_EQ("alpha", ReadFileText(b));
+        EXPECT_EQ(1, m_cmd.ExecCommand(m_cmd.RenFilename(b.c_str(), c.c_str(), 1)));
+        EXPECT_FALSE(PathExists(b));
+        EXPECT_EQ(1, m_cmd.ExecCommand(m_cmd.MoveFileW(c.c_str(), b.c_str(), 1)));
+        EXPECT_FALSE(PathExists(c));
+        EXPECT_EQ(1, m_cmd.ExecCommand(m_cmd.DeleteFileW(b.c_str(), 1)));
+        EXPECT_FALSE(PathExists(b));
+        EXPECT_EQ(1, m_cmd.ExecCommand(m_cmd.CreateFolder(sub.c_str(), 1)));
+        EXPECT_TRUE(PathExists(sub));
+        EXPECT_EQ(1, m_cmd.ExecCommand(m_cmd.DeleteFolder(sub.c_str(), 1)));
+        EXPECT_FALSE(PathExists(sub));
+    }
+}
 
 TEST_F(SysCmd, CommandsRunOnFilesAndFolders)
 {
